The shared DistanceToBone cases all use one bone, from the origin to (2,0,0), and they run only through the form that returns distances. A mistake in handling the bone's start point or its y extent could pass them. Past either end, the point always lies on the line, so the distance to the line is always 0 there.

Please cover slanted bones away from the origin, including points past each end and off the line, and check the projected point for the shared cases too. A failing case should also show which bone it used.

The table behind DistanceToBoneTest has five cases, and all five describe the same bone: a at (0,0,0) and b at (2,0,0). Only the point p varies. DistanceForm reads each case, calls the overload that returns distance, lineDistance and t, and compares the three results. That is a sound base, but the geometry is as simple as it can be.

With a at the origin, subtracting a from anything changes nothing, so a function that forgot the start point would still satisfy the table. With a and b both at y = 0, any term multiplied by the bone's y extent disappears, so a wrong sign or a missing factor there would also pass. These are the mistakes a hand-written projection formula invites.

There is a second gap at the ends. The two cases outside the segment are p at (3,0,0) with t 1.5 and p at (-2,0,0) with t -1. Both points lie on the line, so lineDistance is 0 in both. The table has no case where p is past an end and also off the line, where distance and lineDistance are both nonzero and differ from each other.

The other overload returns the projected point and t, and its contract is the simpler one: the projection on the line, not clamped. Its t should agree with the t of the distance form for the same input. Since the table already holds p, a, b and t, the natural step is to give DistanceCase the expected projection q and run the same cases through both overloads. A separate table for the projection form would repeat every input, and the two could drift apart. I put q last in the struct, so the existing values in each row keep their positions, and I fill it in for every row, because an omitted member would silently become zero.

For the existing rows q follows directly from a + t(b - a). The point (0,1,0) projects to the origin, (3,0,0) and (-2,0,0) project to themselves, and (1,0,5) and (1,3,0) both project to (1,0,0). The row with the z offset of 5 is interesting here: its expected distance is 0 because of the planar formula described in the comment, yet its projection is the ordinary one. For that reason I do not derive lineDistance from q and p in the new check, since that relation does not hold for this row.

For the new rows I choose a bone from (1,1,0) to (4,5,0). Its extent is (3,4,0) and its length is 5, so the values can be worked out by hand. The point (-1.5,6,0) lies beside the middle: the dot product with the bone is 12.5, divided by 25 that gives t = 0.5, q is (2.5,3,0), and both distances are 5. Today no row would notice if the start point (1,1,0) were ignored; with this one, the dot product would become 19.5 and t would be 0.78 instead of 0.5.

Past the second end I use (2.25,11,0). There t is 1.75, q is (6.25,8,0), lineDistance is 5, and the distance from (4,5,0) is 6.25. Before the first end I use (-5.25,1,0), with t = -0.75, q at (-1.25,-2,0), lineDistance 5 and distance 6.25 from (1,1,0). If an implementation returned the line distance past the ends, it would give 5 where 6.25 is expected. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ has no awkward rounding to absorb.

I keep the new table bones in the plane z = 0 on purpose. The existing comment says the distance form uses a planar formula with a dz term, so I do not want to assert what it gives for a bone that also runs along z. The header describes the projection form as a plain projection on the line through A and B, so a bone slanted in all three axes belongs in the separate projection test. The last call there uses a bone from the origin to (0,0,2) and the point (0,0,6), and after it I use a bone from (1,2,3) to (3,5,9). Its extent is (2,3,6) and its length is 7.

For that bone, the point (5,1.5,6) gives a dot product of 24.5 over 49, so t is 0.5 and the projection is (2,3.5,6). The point (7,4.5,12) gives 73.5 over 49, so t is 1.5 and the projection is (4,6.5,12), past the second end. Every component is checked in both calls, so a mix-up between axes cannot hide.

The parameterized projection check needs a starting value for its outputs that no row expects. DistanceForm starts at -1, but one row has t equal to -1, so I start at -100 in the new test. The new test also needs a name not already used in the DistanceToBoneTest suite, because googletest builds a class name from the suite and test names.

PrintTo currently prints only p. That was enough while every row had the same bone, but with two bones the output should say which one a failing case used, so I print a and b after p in the same format. This affects only the text shown for a parameter; the expectations for the five existing rows keep their values.

@@ -12,7 +12,7 @@
 namespace
 {
    // One DistanceToBone call: point p, the segment from a to b, the expected distance to the
-   // segment, the distance to the line, and t.
+   // segment, the distance to the line, t, and the projection q of p on the line.
    struct DistanceCase
    {
       float p[3];
@@ -21,11 +21,14 @@
       float distance;
       float lineDistance;
       float t;
+      float q[3];
    };
 
    void PrintTo(const DistanceCase& c, std::ostream* os)
    {
-      *os << "P(" << c.p[0] << "," << c.p[1] << "," << c.p[2] << ")";
+      *os << "P(" << c.p[0] << "," << c.p[1] << "," << c.p[2] << ")"
+          << " A(" << c.a[0] << "," << c.a[1] << "," << c.a[2] << ")"
+          << " B(" << c.b[0] << "," << c.b[1] << "," << c.b[2] << ")";
    }
 
    class DistanceToBoneTest : public ::testing::TestWithParam<DistanceCase>
@@ -46,15 +49,39 @@
       EXPECT_FLOAT_EQ(c.t, t);
    }
 
+   // The same cases through the form that gives the projected point. It has to find the same t, and
+   // the point is not clamped where t lies outside [0, 1].
+   TEST_P(DistanceToBoneTest, ProjectionFormOfTheSameCase)
+   {
+      const DistanceCase& c = GetParam();
+      // The outputs start at -100, a value that no case expects.
+      float qx = -100.0f;
+      float qy = -100.0f;
+      float qz = -100.0f;
+      float t = -100.0f;
+      Kelvo::DistanceToBone(c.p[0], c.p[1], c.p[2], c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2],
+                            qx, qy, qz, t);
+      EXPECT_FLOAT_EQ(c.t, t);
+      EXPECT_FLOAT_EQ(c.q[0], qx);
+      EXPECT_FLOAT_EQ(c.q[1], qy);
+      EXPECT_FLOAT_EQ(c.q[2], qz);
+   }
+
    INSTANTIATE_TEST_SUITE_P(Cases, DistanceToBoneTest, ::testing::Values(
-      DistanceCase{{0, 1, 0}, {0, 0, 0}, {2, 0, 0}, 1.0f, 1.0f, 0.0f},
+      DistanceCase{{0, 1, 0}, {0, 0, 0}, {2, 0, 0}, 1.0f, 1.0f, 0.0f, {0, 0, 0}},
       // Beyond the second end: the distance from that end.
-      DistanceCase{{3, 0, 0}, {0, 0, 0}, {2, 0, 0}, 1.0f, 0.0f, 1.5f},
+      DistanceCase{{3, 0, 0}, {0, 0, 0}, {2, 0, 0}, 1.0f, 0.0f, 1.5f, {3, 0, 0}},
       // Before the first end.
-      DistanceCase{{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, 2.0f, 0.0f, -1.0f},
+      DistanceCase{{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, 2.0f, 0.0f, -1.0f, {-2, 0, 0}},
       // The planar formula with its dz term ignores the z offset here.
-      DistanceCase{{1, 0, 5}, {0, 0, 0}, {2, 0, 0}, 0.0f, 0.0f, 0.5f},
-      DistanceCase{{1, 3, 0}, {0, 0, 0}, {2, 0, 0}, 3.0f, 3.0f, 0.5f}));
+      DistanceCase{{1, 0, 5}, {0, 0, 0}, {2, 0, 0}, 0.0f, 0.0f, 0.5f, {1, 0, 0}},
+      DistanceCase{{1, 3, 0}, {0, 0, 0}, {2, 0, 0}, 3.0f, 3.0f, 0.5f, {1, 0, 0}},
+      // A slanted bone of length 5 away from the origin, the point beside its middle.
+      DistanceCase{{-1.5f, 6, 0}, {1, 1, 0}, {4, 5, 0}, 5.0f, 5.0f, 0.5f, {2.5f, 3, 0}},
+      // Beyond the second end and off the line: the end is farther away than the line.
+      DistanceCase{{2.25f, 11, 0}, {1, 1, 0}, {4, 5, 0}, 6.25f, 5.0f, 1.75f, {6.25f, 8, 0}},
+      // Before the first end and off the line.
+      DistanceCase{{-5.25f, 1, 0}, {1, 1, 0}, {4, 5, 0}, 6.25f, 5.0f, -0.75f, {-1.25f, -2, 0}}));
 
    // With both ends equal, t and lineDistance come out NaN, while distance falls back to the first
    // end: the point 3, 4, 0 is 5 away from it.
@@ -87,6 +114,21 @@
       Kelvo::DistanceToBone(0, 0, 6, 0, 0, 0, 0, 0, 2, qx, qy, qz, t);
       EXPECT_FLOAT_EQ(3.0f, t);
       EXPECT_FLOAT_EQ(6.0f, qz);
+
+      // A bone of length 7 slanted in all three axes, the point beside its middle. It is kept out
+      // of the shared cases, whose bones all lie in the plane z = 0.
+      Kelvo::DistanceToBone(5, 1.5f, 6, 1, 2, 3, 3, 5, 9, qx, qy, qz, t);
+      EXPECT_FLOAT_EQ(0.5f, t);
+      EXPECT_FLOAT_EQ(2.0f, qx);
+      EXPECT_FLOAT_EQ(3.5f, qy);
+      EXPECT_FLOAT_EQ(6.0f, qz);
+
+      // The same bone, the point beyond its second end and off the line.
+      Kelvo::DistanceToBone(7, 4.5f, 12, 1, 2, 3, 3, 5, 9, qx, qy, qz, t);
+      EXPECT_FLOAT_EQ(1.5f, t);
+      EXPECT_FLOAT_EQ(4.0f, qx);
+      EXPECT_FLOAT_EQ(6.5f, qy);
+      EXPECT_FLOAT_EQ(12.0f, qz);
    }
 
    TEST(GeometryTest, SegmentLength)
